The help sheet explains a metric or a feature in several paragraphs, but there is no way to get that text out of it. The text cannot be selected, and neither a right click nor the platform's copy keys do anything, so a reader who wants to quote an explanation in a mail or a note has to retype it. Please give the sheet a Copy command, in a context menu and on the usual copy keys. It should put the whole topic on the clipboard as readable plain text, in the order the sheet shows it, with the example still marked as one.

The sheet's texts are TourLabel widgets. TourLabel derives from QWidget and paints its runs itself, so unlike a QLabel it has no text interaction flags and no selection to copy from. The constructor ends by connecting the clicks of m_done and m_tour to doneRequested and tourRequested, and neither of those has anything to do with the text. Pressing the copy keys while the sheet is open therefore leaves the clipboard as it was.

Real text selection would be the most general answer, but it belongs in TourLabel: hit testing, a highlight, and a selection that would have to span several labels to be useful here. The tour's other views probably use the same labels, so that would be a much larger change with effects beyond help. A help topic is short, and someone quoting it most likely wants all of it, so one command that copies the whole topic covers the need.

A third push button beside Done and Take the Tour would be easier to discover, but it would compete with the two choices that the sheet is built around and would add a stop to the Tab order. A QAction on the sheet avoids both. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so no event handler has to be declared in the header. A child widget that ignores the context menu event passes it to its parent, so a right click on a label should reach the sheet as well.

The shortcut context needs care. HelpSheetDialog opens with Done focused, and the sheet itself probably never holds the focus. With Qt::WidgetShortcut the keys would therefore do nothing in practice. Qt::WidgetWithChildrenShortcut makes them work while either button has the focus, and it keeps the shortcut confined to the sheet if the sheet is ever placed in a larger window. Using setShortcuts with QKeySequence::Copy takes all the platform's bindings for copying, not just the first one.

The text should come from the HelpTopicContent that the constructor already holds in c, not from walking the labels. That keeps the function independent of the layout, and any key names in the text are the ones shortcutText produced for the sheet. The lambda can capture the finished string, because a sheet's topic is fixed at construction. The paragraphs are the title, the summary, each detail, the example and the why text, which is the order HelpSheet.h gives for the sheet. The symbol has no useful plain-text form, so it stays out.

Three fields may be absent. An empty details list appends nothing, and example and why are appended only when the optional has a value, so joining with a blank line never leaves a double gap. The example needs its heading, because without it a sentence with sample figures reads like part of the explanation. The heading is a literal inside the example box today. I want the sheet and the copied text to share one constant, so that they cannot drift apart, and the label still reads EXAMPLE.

Take a topic with title "T", summary "S", no details, example "E" and no why. At present, Ctrl+C on its sheet changes nothing, and a clipboard that held "old" still holds "old". Afterwards the clipboard holds "T", a blank line, "S", a blank line, then "EXAMPLE" with "E" on the line directly below it. If the topic also has the details "A" and "B", they come as two separate paragraphs between "S" and "EXAMPLE".

A test can find the action by its object name, trigger it and compare the clipboard with a string built from content() for the same topic. It should cover a topic with an example and one without, if the real topics include both. A second test should show the dialog, send the copy keys with Done focused, and check both that the clipboard changes and that the dialog stays open. That one pins the shortcut context, which is the easiest part to break unnoticed.

@@ -5,6 +5,9 @@
  * row. Its buttons only emit doneRequested and tourRequested. HelpSheetDialog turns Done into
  * accept, and Take the Tour into accept followed by its own tourRequested, so the tour is asked
  * for only after the dialog has closed.
+ *
+ * The labels paint their text themselves and offer no selection, so the sheet has a Copy action, in
+ * its context menu and on the platform's copy keys, that copies the whole topic as plain text.
  */
 #include "ui/tour/HelpSheet.h"
 
@@ -13,7 +16,10 @@
 #include "ui/tour/TourStyle.h"
 #include "ui/tour/TourWidgets.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 
@@ -23,6 +29,22 @@
 using namespace tour;
 
 namespace {
+
+// The heading of the example, on the sheet and in the copied text.
+constexpr QStringView exampleHeading = u"EXAMPLE";
+
+// The topic as plain text, in the sheet's order: title, summary, details, example and why. A blank
+// line separates the paragraphs; the example has its heading on the line above it.
+QString plainText(const HelpTopicContent &c)
+{
+    QStringList paragraphs{c.title, c.summary};
+    paragraphs.append(c.details);
+    if (c.example)
+        paragraphs.append(exampleHeading.toString() + u'\n' + *c.example);
+    if (c.why)
+        paragraphs.append(*c.why);
+    return paragraphs.join(u"\n\n"_s);
+}
 
 // Returns a TourCard that fills a continuous rounded rectangle. The colour function runs on every
 // paint with the current palette, so the fill follows palette changes.
@@ -76,7 +98,8 @@
         auto *box = filled(10, [](const QPalette &palette) { return primary(palette, 0.05); });
         box->setObjectName(u"example"_s);
         QVBoxLayout *boxStack = vstack(box, 4, {12, 12, 12, 12});
-        boxStack->addWidget(new TourLabel(u"EXAMPLE"_s, tour::font(10, QFont::Bold, 0.8), Ink::secondary));
+        boxStack->addWidget(
+            new TourLabel(exampleHeading.toString(), tour::font(10, QFont::Bold, 0.8), Ink::secondary));
         boxStack->addWidget(new TourLabel(*c.example, tour::font(13), Ink::primary));
         stack->addWidget(box);
     }
@@ -100,6 +123,17 @@
 
     connect(m_done, &QPushButton::clicked, this, &HelpSheet::doneRequested);
     connect(m_tour, &QPushButton::clicked, this, &HelpSheet::tourRequested);
+
+    // The sheet's topic never changes, so the text to copy is made once, here.
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(u"copy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The focus is on one of the buttons, not on the sheet, so the keys must work from its children.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this,
+            [text = plainText(c)] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 HelpSheetDialog::HelpSheetDialog(HelpTopic topic, QWidget *parent)
